The loop in addspreadtoprotocol is hard to follow: it has no condition of its own, leaves through a return, a continue and a break, and mixes file parsing into the dialog flow. Its comment also says the list is refilled after cancelling, which does not happen. Make the flow readable and the comment true, with the same behaviour for the user.

The method asks for a file inside `for (;;)`, and the reader has to collect its exits from the body. Cancelling returns from the method, an unusable file hits `continue`, and a successful link hits `break` so that `writespreadlist()` runs after the loop. The comment above the cancel check says the list is still refilled below, but the `return` directly under it skips that call. The mistake is easy to make because the loop's real condition, that the user chose a file, sits in the middle of the body.

`openFile` returns a `std::optional<QString>`, which is empty when the dialog is cancelled. That fits a `while` whose condition declares `path`: the loop runs as long as a file is chosen, and the separate test disappears. The start directory is still read from `model_.workingdir` on every pass, because the call belongs to the condition. The other source of clutter is the group of four locals, `bytes`, `error`, `document` and `ids`, which exist only to turn a path into electrode ids. I move them into a file-local function, `spreadFileIds`, which returns the ids or `std::nullopt`. With that, one `if` covers both a usable file and an accepted link, and neither `continue` nor `break` is needed.

I considered making the comment true instead, by refilling the list on cancel. That would be a change of behaviour: `writespreadlist()` clears the widget, so a selection the user had made would probably be lost for nothing. Cancelling therefore keeps leaving the list alone, and the comment now says so. I also leave the out-parameters of `readFileBytes`, `parseXml` and `spreadDocumentIds` as they are, since they are declared elsewhere and the new function hides them well enough here.

Suppose the user picks `D:/p/notes.xml`, which is not well-formed, and then cancels. Today `workingdir` becomes `D:/p`, `parseXml` fails, `continue` opens the dialog again in `D:/p`, and the cancel returns without a refill. In the new form `workingdir` is set the same way, `spreadFileIds` gives `std::nullopt`, the `if` fails, the condition opens the dialog in `D:/p`, and the empty answer ends the loop without a refill. If the user instead picks `D:/p/line.xml` and `linkSpreadFile` accepts it, both forms call `writespreadlist()` once and open no further dialog.

The order of the checks matters. `viewElectrodeIds_()` must still be called only after the file has given its ids, and the short-circuit in `ids && ...` ensures that. An engaged optional holding an empty vector still goes to `linkSpreadFile`, just as an empty `ids` does today when `spreadDocumentIds` succeeds, so the model keeps that decision. A test with a scripted `Dialogs` should pin down three things: an unusable file leads to a second dialog that starts in that file's directory, cancelling leaves the rows and their selection as they were, and an accepted file ends the loop with the list refilled.

@@ -16,6 +16,24 @@
 #include "common/settingsfile.h"
 #include "common/xmltree.h"
 #include "spread/spreadfile.h"
+
+namespace {
+
+// The electrode ids named by the Spread file at `path`; none when the file cannot be read or is no
+// Spread file.
+std::optional<std::vector<int>> spreadFileIds(const QString& path)
+{
+    std::string bytes;
+    QString error;
+    qv::XmlDocument document;
+    std::vector<int> ids;
+    if (!readFileBytes(path, bytes, error) || !qv::parseXml(bytes, document)
+        || !qv::spreadDocumentIds(document, ids))
+        return std::nullopt;
+    return ids;
+}
+
+}  // namespace
 
 SpreadLinkDialog::SpreadLinkDialog(qv::GUIdata& model,
                                    Dialogs& dialogs,
@@ -57,31 +75,21 @@
 
 void SpreadLinkDialog::addspreadtoprotocol()
 {
-    for (;;) {
-        const std::optional<QString> path =
-            dialogs_.openFile(QStringLiteral("Link new Spread file"),
-                              fromModel(model_.workingdir), xmlFileFilters());
-        // Cancelling ends the loop; the list is still refilled below.
-        if (!path)
-            return;
+    // Cancelling the dialog ends the loop and leaves the list as it is.
+    while (const std::optional<QString> path =
+               dialogs_.openFile(QStringLiteral("Link new Spread file"),
+                                 fromModel(model_.workingdir), xmlFileFilters())) {
         // The working directory follows the chosen file even when the file is then refused, so the
         // next dialog opens there.
         model_.workingdir = qv::directoryOfPath(path->toStdString());
-        // A file that is no Spread file, or lacks an electrode of the protocol, is passed over and
-        // the dialog opens again.
-        std::string bytes;
-        QString error;
-        qv::XmlDocument document;
-        std::vector<int> ids;
-        if (!readFileBytes(*path, bytes, error) || !qv::parseXml(bytes, document)
-            || !qv::spreadDocumentIds(document, ids))
-            continue;
-        // The file's electrode ids and the view's current ids both go to the model; a false answer
-        // opens the dialog again.
-        if (model_.linkSpreadFile(path->toStdString(), ids, viewElectrodeIds_()))
-            break;
+        // A file that is no Spread file, or that the model refuses for the view's current ids, is
+        // passed over and the dialog opens again.
+        const std::optional<std::vector<int>> ids = spreadFileIds(*path);
+        if (ids && model_.linkSpreadFile(path->toStdString(), *ids, viewElectrodeIds_())) {
+            writespreadlist();
+            return;
+        }
     }
-    writespreadlist();
 }
 
 void SpreadLinkDialog::removeSelected()
